Several checks in the number text tests are written out once per type. The double texts come from a table while the float texts repeat the same assertion by hand. The read-back test carries two copies of the same skip, parse and compare steps, and their failure messages already differ. The integer and real parsing tests each spell out their own loop over refused texts.

Please state each of these checks once and use it for both types or parsers. Every input, expected result and skip rule must stay, and a failure must still show the text concerned.

The checks here fall into three shapes, and each shape exists more than once. The first compares `NumberText::ToString` with an expected text, the second sends a real number through its text and back, and the third confirms that a parser returns an empty optional. The types differ between the copies, but the logic does not. That is the duplication I want to remove.

The read-back test shows why the copies matter. For a double it builds `parsed`, asserts that it has a value and streams the text if it has not. For a float it does the same with `parsedSingle`, but there the `has_value` assertion streams nothing. If `TryParseSingle` refused a text, the failure would not say which one, although the loop runs on random values and that text is the first thing I would want to know. The two halves have drifted apart simply because they are separate.

I use function templates in the anonymous namespace rather than a typed test suite. A typed suite would suit identical inputs for each type, but the expected texts are specific to the type: 1e7f has to give "1E+07" as a float, and a float table and a double table cannot share their rows. Small templates let each test keep its own data and its own name, and only the checking code is shared.

For the texts, `ExpectTexts` takes a list of value and text pairs. The double test has a local struct `Case` with a `double` member, so the float test cannot use it and repeats the assertion six times instead. Making the pair a template, `TextCase`, lets both tests pass a table. The value keeps its exact type on the way to `ToString`, which matters because a float that passed through a double member would select the double overload. 0.1f would then be written as 0.10000000149011612, as the comment above the float test says, instead of "0.1".

For the read-back, `AssertRoundTrip` takes the value and the parser. `TryParseDouble` and `TryParseSingle` are both static functions that take a `std::string_view` and return an optional of their own type, so a plain function pointer is enough. It also has a useful side effect: `Real` is deduced from the value and from the parser, so pairing a float with `TryParseDouble` does not compile. Choosing the parser inside the helper with `if constexpr` would work too, but it would hide at the call which function is being tested.

The one real trap is the control flow of the assertions. Today an `ASSERT_EQ` in the loop leaves the test at the first bad value. Inside a helper the same macro only leaves the helper, and the loop would go on and could print up to two failures for each of its 2000 values. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test once the helper has failed fatally. It also reports the line of the call, so the double and float cases remain easy to tell apart.

The skip rule needs a closer look as well. At present a double that is not finite triggers `continue`, which skips the float half too. With the check inside `AssertRoundTrip`, the loop carries on to the cast. A NaN or infinite double stays NaN or infinite as a float, so the second call returns at its own `std::isfinite` check. The same set of values is tested as before, and the comments about NaN and about doubles too large for a float remain true.

Two sample values confirm this. If the random bits give 1e300, the present code checks it as a double, turns it into an infinite float and continues. The new code checks it in the first call and returns early from the second. If the bits give 1e-300, the double is checked and the float becomes zero, which is finite, so both versions also send that zero through `ToString` and `TryParseSingle`.

For refused texts, `ExpectRefused` takes the parser and a list. The Int32 and double loops differ only in the parser and the texts, and the single Int64 check on "9223372036854775808" is the same assertion with a list of one. For "1,000" the present loop calls `TryParseInt32` and expects no value, and the shared helper makes the same call with the same expectation. I keep `EXPECT_FALSE` there, so one wrongly accepted text does not hide the ones after it.

The cost of helpers is that an `EXPECT` failure points to the line in the helper rather than to the row. The test name still appears in the report, and both `ExpectTexts` and `ExpectRefused` stream the text, so the row can be found from the message. For the double table and the two loops nothing is lost, since their assertions already sit inside a loop today. For the six float lines it is a small loss, and the expected text in the message makes up for it.

I leave the checks with a format argument and the accepted parsing inputs as individual assertions. Many of them are probably explained by a comment of their own, and a table would save little there. The repeated `std::numeric_limits<double>::infinity()` is verbose but is not a duplicated check, so it does not belong to this work either.

The helpers use `std::initializer_list`, `std::optional` and `std::string_view` directly, so I include their headers rather than rely on `NumberText.h` to bring them in. No further tests are needed, because the existing cases exercise all three helpers. What I need to verify by comparison is that the table rows and both refused lists carry over completely: six float rows, twelve texts for `TryParseInt32`, one for `TryParseInt64` and twelve for `TryParseDouble`.

@@ -6,13 +6,47 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace lang {
 namespace {
+
+template <typename Real>
+struct TextCase {
+  Real value;
+  const char* text;
+};
+
+// The value keeps its own type, so each case reaches the ToString overload of that type.
+template <typename Real>
+void ExpectTexts(std::initializer_list<TextCase<Real>> cases) {
+  for (const TextCase<Real>& c : cases)
+    EXPECT_EQ(NumberText::ToString(c.value), c.text) << c.text;
+}
+
+// Checks that a value reads back from its own text. Values that are not finite are skipped.
+template <typename Real>
+void AssertRoundTrip(Real value, std::optional<Real> (*parse)(std::string_view)) {
+  if (!std::isfinite(value))
+    return;
+  const std::string text = NumberText::ToString(value);
+  const std::optional<Real> parsed = parse(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  ASSERT_EQ(*parsed, value) << text;
+}
+
+template <typename T>
+void ExpectRefused(std::optional<T> (*parse)(std::string_view),
+                   std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    EXPECT_FALSE(parse(text).has_value()) << text;
+}
 
 // Checks the culture-independent text of numbers in both directions. ToString writes the shortest
 // digits that read back to the same value, or follows a standard specifier or a custom pattern,
@@ -20,14 +54,10 @@
 // return an empty optional for text they refuse. Random bit patterns tie the two directions
 // together for real numbers.
 TEST(NumberTextTest, RealsUseTheShortestRoundTripForm) {
-  struct Case {
-    double value;
-    const char* text;
-  };
   // Size alone does not decide on an exponent. 1e15 has one significant digit and gets one, while
   // 12345678901234568 is larger but needs all its seventeen digits and is written plainly. On the
   // small side 0.0001 stays plain and 1.5E-05 does not. Negative zero keeps its sign.
-  const Case cases[] = {
+  ExpectTexts<double>({
       {0.1, "0.1"},
       {0.1 + 0.2, "0.30000000000000004"},
       {1e21, "1E+21"},
@@ -45,21 +75,21 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(NumberText::ToString(c.value), c.text) << c.text;
+  });
 }
 
 // Floats must not be widened first: 0.1f as a double would be written 0.10000000149011612. The
 // exponent also starts earlier, at 1E+07, though 12345678 stays plain because all its digits are
 // significant.
 TEST(NumberTextTest, FloatsUseTheirOwnShortestForm) {
-  EXPECT_EQ(NumberText::ToString(0.1f), "0.1");
-  EXPECT_EQ(NumberText::ToString(1.0f / 3.0f), "0.33333334");
-  EXPECT_EQ(NumberText::ToString(1234567.0f), "1234567");
-  EXPECT_EQ(NumberText::ToString(12345678.0f), "12345678");
-  EXPECT_EQ(NumberText::ToString(1e7f), "1E+07");
-  EXPECT_EQ(NumberText::ToString(2.5e-5f), "2.5E-05");
+  ExpectTexts<float>({
+      {0.1f, "0.1"},
+      {1.0f / 3.0f, "0.33333334"},
+      {1234567.0f, "1234567"},
+      {12345678.0f, "12345678"},
+      {1e7f, "1E+07"},
+      {2.5e-5f, "2.5E-05"},
+  });
 }
 
 TEST(NumberTextTest, RealTextsReadBackToTheSameValue) {
@@ -69,19 +99,11 @@
     // Random bits reach the whole range of exponents, which evenly drawn values would not. NaN is
     // skipped since it never equals itself, and infinities have their own cases above.
     double value = std::bit_cast<double>(bits);
-    if (!std::isfinite(value))
-      continue;
-    auto parsed = NumberText::TryParseDouble(NumberText::ToString(value));
-    ASSERT_TRUE(parsed.has_value()) << NumberText::ToString(value);
-    ASSERT_EQ(*parsed, value) << NumberText::ToString(value);
+    ASSERT_NO_FATAL_FAILURE(AssertRoundTrip(value, NumberText::TryParseDouble));
     // Many doubles are too large for a float and become infinity, which is skipped. Those too
     // small become zero and are still tested.
     float single = static_cast<float>(value);
-    if (!std::isfinite(single))
-      continue;
-    auto parsedSingle = NumberText::TryParseSingle(NumberText::ToString(single));
-    ASSERT_TRUE(parsedSingle.has_value());
-    ASSERT_EQ(*parsedSingle, single) << NumberText::ToString(single);
+    ASSERT_NO_FATAL_FAILURE(AssertRoundTrip(single, NumberText::TryParseSingle));
   }
 }
 
@@ -147,11 +169,10 @@
   EXPECT_EQ(NumberText::TryParseInt64("-9223372036854775808"), INT64_MIN);
   // The limits are exact: one past either end of the range fails instead of wrapping. Group commas
   // and a decimal point are refused as well, even in 1.0.
-  for (const char* bad : {"", " ", "-", "+-1", "2147483648", "-2147483649", "12a", "1 2", "1.0", "0x10",
-                          "99999999999999999999", "1,000"}) {
-    EXPECT_FALSE(NumberText::TryParseInt32(bad).has_value()) << bad;
-  }
-  EXPECT_FALSE(NumberText::TryParseInt64("9223372036854775808").has_value());
+  ExpectRefused(NumberText::TryParseInt32,
+                {"", " ", "-", "+-1", "2147483648", "-2147483649", "12a", "1 2", "1.0", "0x10",
+                 "99999999999999999999", "1,000"});
+  ExpectRefused(NumberText::TryParseInt64, {"9223372036854775808"});
 }
 
 TEST(NumberTextTest, RealParsingFollowsTheInvariantRules) {
@@ -177,10 +198,8 @@
   EXPECT_EQ(NumberText::TryParseSingle("1e39"), std::numeric_limits<float>::infinity());
   // A comma needs a digit before it and may not follow the point. Hexadecimal and suffixed C++
   // literals are refused too.
-  for (const char* bad :
-       {"", ".", ",5", "1.0,5", "1e", "1e+", "1.2.3", "--1", "1 e5", "abc", "0x1p3", "1f"}) {
-    EXPECT_FALSE(NumberText::TryParseDouble(bad).has_value()) << bad;
-  }
+  ExpectRefused(NumberText::TryParseDouble,
+                {"", ".", ",5", "1.0,5", "1e", "1e+", "1.2.3", "--1", "1 e5", "abc", "0x1p3", "1f"});
 }
 
 }  // namespace
